When the tests for a service's place in the frame or for tearing down two sets of services fail, the output says too little. A failed set-up does not give the reason, or which of the two sets failed, and a wrong place is traced only by a table index. Failures should name the service or set concerned and include the set-up error, so the cause can be read from the log.

Both tests build EngineServices and stop if ok() is false, but neither passes on what the object knows about the failure. EngineServices offers error(), which says why drawing could not be set up, yet ASSERT_TRUE(services.ok()) reports only that an expression was false. The teardown test is vaguer still: it checks first->ok() && second->ok() in one assertion, so a failure doesn't even tell which set is broken. In the place test, the loop's trace is SCOPED_TRACE(i), a bare number that the reader has to count off against the table.

The place check is where the number hurts most. Suppose PhysicsWorld declared ServicePlace::kOutside instead of kPhysics. Today the EXPECT_EQ fails under the trace "2", and the compared values are of a scoped enum, which GoogleTest probably prints as raw bytes. The reader has to open the test and count to the third row. With a name in each row, the same failure carries the trace "physics". Likewise, if the enum put kSound before kTweens, the EXPECT_LT would fail today under the trace "5". With the change, the trace reads "sound" and the message adds that it should come after tweens.

I replace the std::pair rows with a small local struct holding name, service and place. A separate array of names beside the pairs would be shorter, but the two could drift apart when someone inserts a service, and then the message would name the wrong one. The struct also lets the loop read expected[i].service->place() and expected[i].place instead of first and second. That pair is what <utility> is included for, so the include goes as well. I considered a printer for ServicePlace, but it would repeat the enum's names in a test and would still not say which service is at fault.

For set-up, I stream error() into the assertions. In the teardown test I split the combined condition into two assertions, labelled as the first and second set. The split is as strict as before: the test continues only if both sets are ok, and it stops at the first one that isn't. If both fail, only the first set is reported, which is enough because they are made with the same options and a null window. Each message is streamed only on failure, and error() returns a reference to a string, so a passing run does no extra work worth mentioning.

The expectations themselves must not move. The table keeps its nine services in the same order with the same places, and the comparison between neighbours still runs from the second row on. The renderer row still reads services.renderer.get(), which is safe because the ok() assertion above it guarantees a non-null renderer. No new test case is needed, since the change affects only what a failure prints. It can be checked by temporarily putting a wrong place in one row and reading the output.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/render/null_render_backend.h"
@@ -74,23 +73,29 @@
     // interface; physics blends its poses before outside callbacks run; tweens may start sounds
     // that play this frame; particles follow the bones the animators posed.
     EngineServices services(ServiceOptions{}, nullptr);
-    ASSERT_TRUE(services.ok());
-    const std::pair<const FrameService*, ServicePlace> expected[] = {
-        {&services.input, ServicePlace::kInput},
-        {&services.ui, ServicePlace::kUserInterface},
-        {&services.physics, ServicePlace::kPhysics},
-        {&services.social, ServicePlace::kOutside},
-        {&services.tweens, ServicePlace::kTweens},
-        {&services.audio, ServicePlace::kSound},
-        {&services.animators, ServicePlace::kAnimators},
-        {&services.particles, ServicePlace::kParticles},
-        {services.renderer.get(), ServicePlace::kDrawing},
+    ASSERT_TRUE(services.ok()) << services.error();
+    struct ExpectedPlace {
+        const char* name;
+        const FrameService* service;
+        ServicePlace place;
+    };
+    const ExpectedPlace expected[] = {
+        {"input", &services.input, ServicePlace::kInput},
+        {"user interface", &services.ui, ServicePlace::kUserInterface},
+        {"physics", &services.physics, ServicePlace::kPhysics},
+        {"social", &services.social, ServicePlace::kOutside},
+        {"tweens", &services.tweens, ServicePlace::kTweens},
+        {"sound", &services.audio, ServicePlace::kSound},
+        {"animators", &services.animators, ServicePlace::kAnimators},
+        {"particles", &services.particles, ServicePlace::kParticles},
+        {"drawing", services.renderer.get(), ServicePlace::kDrawing},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].first->place(), expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].service->place(), expected[i].place);
         if (i > 0) {
-            EXPECT_LT(expected[i - 1].second, expected[i].second);
+            EXPECT_LT(expected[i - 1].place, expected[i].place)
+                << "should come after " << expected[i - 1].name;
         }
     }
 }
@@ -99,7 +104,8 @@
     Engine engine({.fixedFrameTime = 1 / 60.0f});
     auto first = std::make_unique<EngineServices>(ServiceOptions{}, nullptr);
     auto second = std::make_unique<EngineServices>(ServiceOptions{}, nullptr);
-    ASSERT_TRUE(first->ok() && second->ok());
+    ASSERT_TRUE(first->ok()) << "first set: " << first->error();
+    ASSERT_TRUE(second->ok()) << "second set: " << second->error();
     first->Register(engine);
     second->Register(engine);
     engine.Frame();
